The layer's open files are owned by hand. CreateFileA allocates the object behind the HANDLE with new, CloseHandle deletes it, and each path that gives up on a descriptor has to remember to call close. The folder sync even has to save errno so that its own close does not overwrite it. Please make ownership of descriptors and file objects explicit in their types, so that an early return cannot leak one. CloseHandle must still report a failed close, and handles, return values and last-error codes must stay as callers get them today.

The present code keeps open files in s_files, an unordered_set of raw FileHandle pointers. The set only records which pointers are valid and owns nothing. FileHandle is a plain struct with an int fd and a writable flag, so destroying one does not close its descriptor. Who closes and who deletes is a convention that each function has to follow by itself.

That convention shows up in three places. CreateFileA opens the descriptor, closes it by hand when it turns out to be a folder, and otherwise hands it to an object made with new. CloseHandle erases the pointer, closes the descriptor and deletes the object, in three separate statements. syncFolderOf opens a folder, syncs it and closes it, and it copies errno into a local before the close because close may change errno. None of these is wrong on its normal path today, but a new early return between open and close would leak a descriptor without any warning. There is a small gap already: if s_files.insert throws for lack of memory, both the object and the descriptor are lost.

I want the descriptor to have an owner from the moment open returns. A small struct, Descriptor, holds fd and closes it in its destructor when it is not negative. It can be moved, and the move leaves -1 in the source, so exactly one object closes each descriptor. Declaring the move constructor also suppresses copying, which is what I want, because two copies would close the same number twice.

FileHandle then derives from Descriptor and adds writable. I prefer this to a Descriptor member because the field is still reached as file->fd, which is probably how the writing and flushing functions use it, so they need no change. No FileHandle is ever deleted through a Descriptor pointer, so the base needs no virtual destructor. A bare unique_ptr around today's FileHandle would be less work, but it would only remove the delete and leave every close by hand, and the closes are the larger part of the problem.

For the table I use an unordered_map from HANDLE to unique_ptr of FileHandle. The key is the address the program already receives, so a HANDLE keeps its meaning as a pointer to the object. The lookup in fileOf gets simpler as well: it searches for the handle value as it stands, where the present code first casts an unknown pointer to FileHandle* and then asks whether the set contains it. INVALID_HANDLE_VALUE, a null handle or an already closed handle is not a key, so fileOf returns nullptr for each of them, as it does now.

In CreateFileA the order of steps matters. It is tempting to call make_unique directly on the result of open, but then an allocation would run between a failed open and the reading of errno, and an allocation is allowed to change errno. So the descriptor goes into a local Descriptor first, the failure check reads errno straight after open, and the heap object is made only once the file is accepted. Suppose a folder is opened for reading and open returns 5. The present lines call close(5), set ERROR_ACCESS_DENIED and return INVALID_HANDLE_VALUE. The new lines set the same error and return the same value, and the destructor closes 5 on the way out. If open returns -1, the destructor does nothing.

syncFolderOf gains the most. Suppose open returns 7 and the sync fails with errno set to EIO. Today EIO is saved in error, 7 is closed, and win32Error gets the saved value. With the owner in place, the return expression reads errno and calls fail before the local is destroyed, so win32Error still gets EIO and 7 is closed afterwards. The saved copy is no longer needed. The open failure and the sync failure already pass the same folder to win32Error, so the two checks can become one condition.

CloseHandle is the one place where the destructor is not enough. It sets ERROR_GEN_FAILURE as the last error and returns FALSE when close fails, and a destructor has no way to report that. So it takes the descriptor out with release, closes it explicitly and keeps the result, then erases the map entry. By then the object holds -1, so erasing it frees the memory without a second close.

One side effect is that handles still open at normal process exit are now closed when the table is destroyed. The system would close those descriptors at that point anyway, so a caller sees no difference. The table is as unsynchronised as before, and I do not try to change that here.

A test should pin down what must not move. Closing a handle twice in a row should succeed and then fail with ERROR_INVALID_HANDLE. Opening a folder with GENERIC_READ many times, more often than the descriptor limit allows, should give ERROR_ACCESS_DENIED every time, which shows that the rejected descriptor is really closed. A MoveFileExA call with MOVEFILE_WRITE_THROUGH probably exercises syncFolderOf and is worth repeating in the same way.

@@ -7,21 +7,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "layer.h"
 
 namespace {
 
+// Owns a POSIX file descriptor and closes it when destroyed. It can be moved, not copied.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Gives the descriptor up: the caller closes it.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;  // negative when there is nothing to close
+};
+
 // The object a file HANDLE points at.
-struct FileHandle {
-    int fd;
+struct FileHandle : Descriptor {
+    FileHandle(Descriptor&& opened, bool canWrite) : Descriptor(std::move(opened)), writable(canWrite) {}
+
     bool writable;  // opened with GENERIC_WRITE
 };
 
-std::unordered_set<FileHandle*> s_files;
+// The open files, each under the HANDLE the program has for it.
+std::unordered_map<HANDLE, std::unique_ptr<FileHandle>> s_files;
 thread_local DWORD s_lastError = 0;
 
 bool directoryExists(const std::string& path) {
@@ -61,8 +79,8 @@
 }
 
 FileHandle* fileOf(HANDLE handle) {
-    auto* file = static_cast<FileHandle*>(handle);
-    return s_files.count(file) ? file : nullptr;
+    auto found = s_files.find(handle);
+    return found == s_files.end() ? nullptr : found->second.get();
 }
 
 bool fail(DWORD error) {
@@ -81,12 +99,9 @@
 // A rename is in a folder's entries: it is on the disk once the folder is.
 bool syncFolderOf(const std::string& path) {
     std::string folder = parentOf(path);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(win32Error(errno, folder));
-    int result = syncDescriptor(fd);
-    int error = errno;
-    close(fd);
-    return result == 0 || fail(win32Error(error, folder));
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0 || syncDescriptor(opened.fd) != 0) return fail(win32Error(errno, folder));
+    return true;
 }
 
 }  // namespace
@@ -117,20 +132,20 @@
         flags |= O_WRONLY | O_CREAT | O_EXCL;  // one step: no other process can take the name between
     else
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    int fd = open(fileName, flags, 0666);
-    if (fd < 0) {
+    Descriptor opened(open(fileName, flags, 0666));
+    if (opened.fd < 0) {
         s_lastError = errno == EEXIST ? ERROR_FILE_EXISTS : win32Error(errno, fileName);
         return INVALID_HANDLE_VALUE;
     }
     // Windows opens a folder only with backup semantics; a folder opened to write has
     // failed with EISDIR already.
-    if (reading && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
+    if (reading && fstat(opened.fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         s_lastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
-    auto* file = new FileHandle{fd, writing};
-    s_files.insert(file);
+    auto owned = std::make_unique<FileHandle>(std::move(opened), writing);
+    FileHandle* file = owned.get();
+    s_files.emplace(file, std::move(owned));
     // CREATE_ALWAYS succeeds over an existing file and says so.
     s_lastError = creationDisposition == CREATE_ALWAYS && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return file;
@@ -174,9 +189,9 @@
 BOOL CloseHandle(HANDLE handle) {
     FileHandle* file = fileOf(handle);
     if (!file) return fail(ERROR_INVALID_HANDLE);
-    s_files.erase(file);
-    int result = close(file->fd);
-    delete file;
+    // Closed here, not by the destructor, which could not report a failure.
+    int result = close(file->release());
+    s_files.erase(handle);
     if (result != 0) return fail(ERROR_GEN_FAILURE);
     return TRUE;
 }
